The find term builders for SQLite, PostgreSQL and SQL Anywhere repeat each other. The GLOB and LIKE patterns are built by two copies of the same code that differ only in their wildcard characters. The parenthesized list that matches each column separately, joined with OR, is written out three times. A correction to the escaping or to the column list has to be repeated by hand, and an engine that is missed would find different rows. Each of these two rules should be stated once, and the SQL produced for every engine must stay exactly as it is now.

The find term of a report's WHERE clause has one builder per engine, and the builders share more than their separate functions suggest. `SqliteTerm` and `SqlAnywhereTerm` both start a pattern with the engine's any-text wildcard, pass the needle through `ForEachPatternPart`, and close with the same wildcard. Their two lambdas do the same work: a character that the engine would read as an operator becomes a class of one, such as `[*]`, and a letter with two cases becomes a class of both.

The only differences between those two blocks are values. For GLOB the wildcard is `*` and the operators are `*`, `?` and `[`. For LIKE the wildcard is `%` and the operators are `%`, `_` and `[`. Everything else is a copy, so these values are the natural parameters of one function, and I call it `WildcardPattern`.

The second repetition is at the end of the builders. When a text is matched column by column, all three produce an opening parenthesis, one cast and match per column, " OR " between them, and a closing parenthesis. SQLite does it through an intermediate list of casts, and the other two format the cast inside the loop, but the resulting text has the same shape. The parts that vary are the cast template and the match that follows it, so `AnyColumnTerm` takes those two and the column names.

One detail decides how `AnyColumnTerm` may be written. The match on SQL Anywhere contains the find text itself, inside a LIKE literal. If somebody searches for `1`, the pattern is `%1%`, which contains the `%1` placeholder of `QString::arg`. The present code is safe because it calls `arg(column)` on the cast alone and appends the literal afterwards. I keep that order and put a comment beside it, because merging the cast and the match into one template looks like a harmless simplification and would put the column name into the user's pattern.

To check this with values, take two text columns A and B and the find text `1` on SQL Anywhere. The present lines give `(CAST(A AS LONG VARCHAR) LIKE '%1%' OR CAST(B AS LONG VARCHAR) LIKE '%1%')`. In the new lines `WildcardPattern` returns `%`, `1`, `%`, the literal loop wraps them in quotes as before, and `AnyColumnTerm` fills A and then B into the cast before it adds ` LIKE '%1%'`. The result is the same text.

For SQLite, take the find text `к*`. The present lambdas produce the pattern `*[кК][*]*`, which is the code sequence 42, 91, 1082, 1050, 93, 91, 42, 93, 42. With `*` as the wildcard and `*`, `?` and `[` as the operators, the new function pushes the same nine codes in the same order. On SQL Anywhere the same text gives `%[кК]*%` both now and afterwards, since `*` is not an operator of LIKE. This is why the operator set has to be passed in for each engine and must not become a union of the two sets.

The PostgreSQL pattern stays outside `WildcardPattern`. A regular expression needs no wildcard at either end here, and its builder escapes ASCII punctuation with a backslash, where the other two use a class of one. Covering it as well would need an optional wildcard and a choice of escaping style, and the shared function would then be harder to read than the separate code. PostgreSQL therefore shares only the column list, with its cast to text under the "C" collation as the template and the regular expression as the match.

The joined form in `SqliteTerm` needs some care, because it uses the same list of casts as the separate form. Once the column list is built elsewhere, that intermediate list has a single reader left, so I drop it and write `coalesce(CAST(%1 AS TEXT),'')` directly over the column names. For a column A the present code formats `CAST(A AS TEXT)` first and then wraps it, which gives `coalesce(CAST(A AS TEXT),'')`, and the direct template gives the same. The `||char(31)||` between the parts and the GLOB at the end are not affected.

I considered moving the joined forms into a shared function too, but they are not really duplicates. SQLite concatenates coalesced casts with `||`, PostgreSQL calls `concat_ws`, and SQL Anywhere has no joined form in its builder. A common function would only hide two different expressions behind flags.

The quoting on SQL Anywhere stays where it is. The loop that turns a quote or a backslash into `CHAR()` runs over the finished pattern and concerns the SQL literal, not the LIKE syntax. If `WildcardPattern` handled it, SQLite would receive escapes it has no use for, since its pattern reaches the statement as character codes. Passing the operators as an `std::initializer_list` needs no new include, because `<vector>` already provides that type, and the lookup uses `std::find` from `<algorithm>`.

Nothing changes for callers. `TRepository` gets its terms through `TReportFind::WhereTerm`, whose signature and results stay the same, and both new functions sit among the internal helpers next to the builders. The existing expectations on `Fold` and `Capital` are not touched either, because the class of both cases still comes from the same letters passed to the lambda.

A test should pin the exact SQL text, since identical output is the whole requirement. The useful find texts are `1` on SQL Anywhere with at least two text columns, which guards the placeholder order, and a text with `*`, `?`, `%`, `_` and `[`, which shows that SQLite and SQL Anywhere each escape their own operators and leave the other's alone. A text containing character 31 probably selects the separate column list on SQLite and PostgreSQL, so it would cover `AnyColumnTerm` there, and an ordinary word would cover the joined SQLite form.

@@ -62,21 +62,42 @@
     return names;
 }
 
-// ---- SQLite: GLOB (case-sensitive whatever the pragmas), the pattern as char(...) -------
-
-QString SqliteTerm(const QStringList& columns, const std::vector<char32_t>& needle, bool joined)
-{
-    std::vector<char32_t> pattern{U'*'};
+// The pattern of GLOB or LIKE that finds the needle anywhere in a text: the needle between
+// two `anyText` wildcards. A character of `operators` stands for itself as a class of one,
+// a letter with two cases is a class of both.
+std::vector<char32_t> WildcardPattern(const std::vector<char32_t>& needle, char32_t anyText,
+                                      std::initializer_list<char32_t> operators)
+{
+    std::vector<char32_t> pattern{anyText};
     ForEachPatternPart(
         needle,
         [&](char32_t c) {
-            if (c == U'*' || c == U'?' || c == U'[')
+            if (std::find(operators.begin(), operators.end(), c) != operators.end())
                 pattern.insert(pattern.end(), {U'[', c, U']'});
             else
                 pattern.push_back(c);
         },
         [&](char32_t small, char32_t capital) { pattern.insert(pattern.end(), {U'[', small, capital, U']'}); });
-    pattern.push_back(U'*');
+    pattern.push_back(anyText);
+    return pattern;
+}
+
+// The term that matches each column by itself: `cast` is the column as text, with %1 for
+// its name, and `match` the operator and pattern that follow it.
+QString AnyColumnTerm(const QStringList& columns, const QString& cast, const QString& match)
+{
+    QStringList terms;
+    // `match` may hold a "%1" of its own (LIKE '%1%'): it is added after arg(), never before.
+    for (const QString& column : columns)
+        terms << cast.arg(column) + match;
+    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
+// ---- SQLite: GLOB (case-sensitive whatever the pragmas), the pattern as char(...) -------
+
+QString SqliteTerm(const QStringList& columns, const std::vector<char32_t>& needle, bool joined)
+{
+    const std::vector<char32_t> pattern = WildcardPattern(needle, U'*', {U'*', U'?', U'['});
     // char() takes a bounded number of arguments: a long pattern is joined from pieces.
     constexpr size_t kCodesPerCall = 100;
     QStringList calls;
@@ -87,19 +108,13 @@
         calls << QStringLiteral("char(") + codes.join(u',') + u')';
     }
     const QString glob = QStringLiteral(" GLOB ") + calls.join(QStringLiteral("||"));
-    QStringList casts;
-    for (const QString& column : columns)
-        casts << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
     if (joined) {
         QStringList parts;
-        for (const QString& cast : casts)
-            parts << QStringLiteral("coalesce(%1,'')").arg(cast);
+        for (const QString& column : columns)
+            parts << QStringLiteral("coalesce(CAST(%1 AS TEXT),'')").arg(column);
         return u'(' + parts.join(QStringLiteral("||char(31)||")) + u')' + glob;
     }
-    QStringList terms;
-    for (const QString& cast : casts)
-        terms << cast + glob;
-    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    return AnyColumnTerm(columns, QStringLiteral("CAST(%1 AS TEXT)"), glob);
 }
 
 // ---- PostgreSQL: a regular expression (case-sensitive), decoded from hex on the server --
@@ -129,27 +144,14 @@
         return QStringLiteral("pg_catalog.concat_ws(pg_catalog.chr(31), %1) COLLATE pg_catalog.\"C\"")
                    .arg(columns.join(QStringLiteral(", "))) +
                regex;
-    QStringList terms;
-    for (const QString& column : columns)
-        terms << QStringLiteral("CAST(%1 AS text) COLLATE pg_catalog.\"C\"").arg(column) + regex;
-    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    return AnyColumnTerm(columns, QStringLiteral("CAST(%1 AS text) COLLATE pg_catalog.\"C\""), regex);
 }
 
 // ---- SQL Anywhere: LIKE with [ ] classes, the quote and backslash as CHAR() --------------
 
 QString SqlAnywhereTerm(const QStringList& columns, const std::vector<char32_t>& needle)
 {
-    std::vector<char32_t> pattern{U'%'};
-    ForEachPatternPart(
-        needle,
-        [&](char32_t c) {
-            if (c == U'%' || c == U'_' || c == U'[')
-                pattern.insert(pattern.end(), {U'[', c, U']'});
-            else
-                pattern.push_back(c);
-        },
-        [&](char32_t small, char32_t capital) { pattern.insert(pattern.end(), {U'[', small, capital, U']'}); });
-    pattern.push_back(U'%');
+    const std::vector<char32_t> pattern = WildcardPattern(needle, U'%', {U'%', U'_', U'['});
     QString literal = QStringLiteral("'");
     for (char32_t c : pattern) {
         if (c == U'\'' || c == U'\\')
@@ -158,10 +160,7 @@
             literal += QString::fromUcs4(&c, 1);
     }
     literal += u'\'';
-    QStringList terms;
-    for (const QString& column : columns)
-        terms << QStringLiteral("CAST(%1 AS LONG VARCHAR) LIKE ").arg(column) + literal;
-    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    return AnyColumnTerm(columns, QStringLiteral("CAST(%1 AS LONG VARCHAR)"), QStringLiteral(" LIKE ") + literal);
 }
 
 } // namespace
